When an argument has the wrong type, the error quotes the offending value if its compact text is at most 60 characters. The limit is actually measured in bytes, so a fairly short string in Cyrillic, Chinese or accented Latin is reported only as "a string", while an ASCII string of the same length is quoted. The limit should count characters, whatever the script, so that these errors are equally helpful.

The comment on max_value_shown promises a limit in characters and says that a 61-character rendering becomes "a string" or "a number". However, shown compares text.size() with that limit, and size() on a SecretString counts bytes. The two agree for ASCII text, but in UTF-8 a character outside ASCII takes two to four bytes. I assume compact_sorted writes such characters as they are rather than as escapes, which is probably so but should be checked. If it escapes them, the text is ASCII and nothing changes.

Take a string of 40 "é" sent where a number is wanted. Its rendering has 42 characters with the two quotes, but 82 bytes. Today 82 is over 60, so shown returns kind_of(value) and the message ends in "a string". Counted in characters, 42 is within the limit and the value is quoted. A string of 40 "e" renders to 42 bytes and is quoted both before and after. The difference appears when a string reaches a reader that wants something else, such as Boolean, U32 or U64, because Text and OptionalText accept strings.

Raising the limit would be the smaller change, but it would also let longer ASCII values through and still treat scripts differently. Rewriting the comment to say bytes would make it true, but the message would stay less useful for exactly the users who type non-ASCII text. So I keep 60 and the comment, and count the characters with a small helper, character_count, which works on the view that shown already has. It counts code points, so a letter followed by a combining accent counts as two. Counting what a reader perceives as one character needs Unicode tables, which is too much for an error message.

The simplest way to count is to skip every continuation byte, but then a malformed string made only of such bytes would count as zero characters and be quoted at any length. Parsed JSON should not contain one, but a value built in process might. I therefore read the length of each character from its first byte and count a stray continuation byte as a character of its own. Each counted character then covers at most four bytes, so a quoted value never exceeds 240 bytes. If the last character is cut short, the position passes the end of the text and the loop stops, without reading beyond it.

The check for secrets, arrays and objects still comes before any rendering, so those values are described by kind as before. A test should pin the boundary in both scripts: 58 letters plus quotes make 60 characters and are quoted, while 59 letters make 61 and give "a string". With Chinese characters of three bytes each, the 58-character case has 176 bytes, so it fails under the byte count and passes under the new one.

@@ -18,6 +18,30 @@
 // 61-character rendering becomes "a string" or "a number".
 constexpr size_t max_value_shown = 60;
 
+// The number of characters (Unicode code points) in UTF-8 text, so that the limit above is the same
+// for every script. The first byte of a character gives its length. A stray continuation byte
+// counts as a character of its own, so that malformed text cannot pass for shorter than a quarter
+// of its bytes.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    // A character cut short at the end moves pos past the end, which also ends the loop.
+    while (pos < text.size()) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        if (first >= 0xF0) {
+            length = 4;
+        } else if (first >= 0xE0) {
+            length = 3;
+        } else if (first >= 0xC0) {
+            length = 2;
+        }
+        pos += length;
+        ++count;
+    }
+    return count;
+}
+
 std::string kind_of(const SecretJson &value) {
     switch (value.type()) {
     case SecretJson::value_t::null: return "null";
@@ -36,7 +60,10 @@
     // an error message; secret also hides a plain string.
     if (secret || value.is_array() || value.is_object()) return kind_of(value);
     const SecretString text = compact_sorted(value);
-    return text.size() <= max_value_shown ? std::string(text.view()) : kind_of(value);
+    // Counted in characters, not bytes: 40 accented letters are as short as 40 plain ones. The
+    // quotes around a string count too.
+    if (character_count(text.view()) > max_value_shown) return kind_of(value);
+    return std::string(text.view());
 }
 
 [[nodiscard]] Error missing_error(std::string_view command, std::string_view key) {
